When a recording is rejected for its content, the reason often does not lead to the fault. A malformed document gives only a byte offset, a bad channel value or Series name gives no position, a bad time value does not say whether the attribute is missing or what it holds, and a missing Series does not say what kind of document was opened. For UTF-8 documents, the reasons for faults at a position should give line and column. The time and Series reasons should supply the missing facts. Error codes and the existing wording at the start of each reason should stay.

The reader already returns an error code and a reason for each kind of bad content, so the structure for good diagnostics exists. What is weak is the information in the reasons. A person who gets one has to open the recording and find the fault, and most of the reasons leave out the position or the offending text. With tens of thousands of time elements in a long recording, an ordinal number alone means a lot of counting.

The time value is the poorest case. readSample takes one branch for `!attribute || !timeMs`, so a missing attribute and an unusable one produce the same sentence. Suppose the third time element holds 12.5. Today the reason is `time element 3 has no value from 0 to 4294967295`, and it would be exactly the same if the attribute were absent. The code knows which of the two happened and has the text at hand, but discards both facts.

The channel value is better, because it quotes the text, but it still gives no position. If P005 in the second time element contains 7x, the reason is `time element 2: P005 holds "7x", not a 32-bit integer`. A name in Series that is not a channel is quoted without a position too. A parse failure does have a position, but only as a byte offset, which many editors do not accept as a jump target.

The parser already has what I need. xml_parse_result carries an offset, and xml_node has offset_debug(), which returns the offset of an element's name in the parsed buffer, or -1 when it is unknown. I can turn either offset into a line and a column by walking the input bytes up to it. That walk happens only after a failure has been found, so a good recording pays for nothing more than a small object holding a span and a flag.

The offsets refer to the UTF-8 text that the parser works on. If the input is UTF-16 or Latin-1, the parser converts it first, and an offset into the converted text no longer matches the bytes that were passed in. A wrong line is worse than none, so the position is given only when parsed.encoding is encoding_utf8. For other encodings the position is left out, while the rest of the reason is still complete. A Latin-1 document that happens to be pure ASCII also loses its position, which I accept in return for a simple rule.

I considered decoding the input myself, or keeping the converted buffer so that every encoding gets a position. Both add work or memory to the normal path for the sake of a rare message. I also considered writing the details to a log instead of the reason. The reason is what travels with the result, though, so the details belong there, and a log entry would have to be matched to it by hand.

I put the conversion in one small class, FailureLocator, built in read right after the parse and passed to readSeries and readSample. It returns a finished suffix such as ` (line 9, column 4)`, or an empty string when the place is unknown. Each message can then append it without a condition of its own. The alternative, attaching the position in read after a helper has failed, does not work well, because read knows only the time element and not the channel inside it that is at fault.

With that in place, the bad time value becomes `time element 3 has no value from 0 to 4294967295: attribute "value" holds "12.5" (line 14, column 6)`, if the element starts on line 14 after four spaces and kTimeValueAttribute is spelled value, as it probably is. When the attribute is absent, the middle part reads `attribute "value" is missing`. For the channel example, with the element on line 9 after two spaces, the reason is `time element 2: P005 holds "7x", not a 32-bit integer (line 9, column 4)`. The column is that of the name, one past the opening bracket.

A missing Series has no position to report, because the fault is an absence. The useful fact there is the document element's name, since the likeliest cause is that somebody opened an XML file of another kind. For a document whose root is html, the reason goes from `the document has no Series element` to `the document has no Series element directly under "html"`. The word directly matters, because read looks only among the document element's own children, so a Series nested deeper is not found.

A few details of counting need care. Lines and columns both start at 1, and the column counts bytes, so a tab is one column and an accented letter in UTF-8 is two. A byte order mark counts towards the first line, since it is part of the input. Lines end at a line feed, which covers files with carriage return and line feed as well. An offset that is negative or beyond the input yields no position, and an offset equal to the input size is valid, because a document that breaks off fails at its end.

I keep the present wording intact at the start of each reason and only add after it, and the error codes do not change. Code that checks the code or looks for the known phrase is unaffected. Code that compares an entire reason for equality would notice the longer text, so any such comparison still has to be checked, although it is an unlikely thing to rely on.

Tests should pin down the time value with the attribute missing and with unusable text, since those two were indistinguishable before. They should also check a bad channel value on a later line for its exact line and column, a bad Series name, a document without Series under a differently named root, and a malformed document whose reason keeps the offset and gains the position. One more test should feed a bad value in a UTF-16 document and expect the reason without any position.

@@ -84,6 +84,41 @@
     return result;
 }
 
+// Tells in which line and column of the document a failure lies. The parser counts its
+// offsets in the UTF-8 text it works on, so they fit the bytes only if those are UTF-8 too.
+class FailureLocator {
+public:
+    FailureLocator(std::span<const char> bytes, pugi::xml_encoding encoding)
+        : bytes_(bytes), sameOffsets_(encoding == pugi::encoding_utf8) {}
+
+    // Ready to end a reason, as in " (line 3, column 14)": both count from 1, the column in
+    // bytes. Empty when the place is not known.
+    std::string atOffset(std::ptrdiff_t offset) const {
+        if (!sameOffsets_ || offset < 0 || std::size_t(offset) > bytes_.size())
+            return {};
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : bytes_.first(std::size_t(offset))) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The place of the element's name, just behind its "<".
+    std::string atElement(const pugi::xml_node& element) const {
+        return atOffset(element.offset_debug());
+    }
+
+private:
+    std::span<const char> bytes_;
+    bool sameOffsets_;
+};
+
 void readConfig(const pugi::xml_node& node, AcquisitionConfigTexts& config) {
     const auto text = [&](const char* name) -> std::optional<std::string> {
         const pugi::xml_node child = node.child(name);
@@ -99,16 +134,22 @@
 }
 
 std::optional<AcquisitionReadResult> readSeries(const pugi::xml_node& series,
+                                                const pugi::xml_node& root,
+                                                const FailureLocator& locator,
                                                 AcquisitionModel& model) {
-    if (!series)
-        return failure(AcquisitionReadError::NoSeries, "the document has no Series element");
+    if (!series) {
+        // The name of the document element shows when this is some other kind of document.
+        return failure(AcquisitionReadError::NoSeries,
+                       std::string("the document has no Series element directly under \"") +
+                           root.name() + "\"");
+    }
     for (pugi::xml_node child = series.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         const std::int32_t channel = channelOf(child.name());
         if (channel < 0) {
             std::string reason = std::string(child.name()).insert(0, 1, '"');
-            reason += "\" in Series is not a channel";
+            reason += "\" in Series is not a channel" + locator.atElement(child);
             return failure(AcquisitionReadError::BadSeriesName, std::move(reason));
         }
         model.series.push_back({child.name(), channel});
@@ -117,13 +158,20 @@
 }
 
 std::optional<AcquisitionReadResult> readSample(const pugi::xml_node& time, std::size_t index,
+                                                const FailureLocator& locator,
                                                 AcquisitionModelBuilder& builder) {
     const pugi::xml_attribute attribute = time.attribute(kTimeValueAttribute);
     const auto timeMs = decimal<std::uint32_t>(attribute.value());
     if (!attribute || !timeMs) {
-        return failure(
-            AcquisitionReadError::BadTimeValue,
-            "time element " + std::to_string(index + 1) + " has no value from 0 to 4294967295");
+        std::string reason = "time element " + std::to_string(index + 1) +
+                             " has no value from 0 to 4294967295: attribute \"";
+        reason += kTimeValueAttribute;
+        if (attribute)
+            reason += std::string("\" holds \"") + attribute.value() + "\"";
+        else
+            reason += "\" is missing";
+        reason += locator.atElement(time);
+        return failure(AcquisitionReadError::BadTimeValue, std::move(reason));
     }
     builder.beginSample(*timeMs);
     // Text nodes have an empty name, which names neither a channel nor the marker.
@@ -140,7 +188,8 @@
         if (!value) {
             return failure(AcquisitionReadError::BadChannelValue,
                            "time element " + std::to_string(index + 1) + ": " + name + " holds \"" +
-                               child.child_value() + "\", not a 32-bit integer");
+                               child.child_value() + "\", not a 32-bit integer" +
+                               locator.atElement(child));
         }
         builder.addEntry({channel, *value});
     }
@@ -152,10 +201,11 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(
         bytes.data(), bytes.size(), AcquisitionParseOptions(), pugi::encoding_auto);
+    const FailureLocator locator(bytes, parsed.encoding);
     if (!parsed) {
         return failure(AcquisitionReadError::NotWellFormed,
                        std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                           std::to_string(parsed.offset));
+                           std::to_string(parsed.offset) + locator.atOffset(parsed.offset));
     }
     AcquisitionReadResult result;
     AcquisitionModelBuilder builder(result.model, bytes.size());
@@ -168,7 +218,7 @@
          child = child.next_sibling()) {
         const char* name = child.name();
         if (std::strcmp(name, kTimeName) == 0) {
-            if (auto error = readSample(child, index++, builder))
+            if (auto error = readSample(child, index++, locator, builder))
                 return std::move(*error);
         } else if (!config && std::strcmp(name, kConfigName) == 0) {
             config = child;
@@ -177,7 +227,7 @@
         }
     }
     readConfig(config, result.model.config);
-    if (auto error = readSeries(series, result.model))
+    if (auto error = readSeries(series, document.document_element(), locator, result.model))
         return std::move(*error);
     return result;
 }
